The routine tests say at which point of which frame a waiting routine goes on and what ends it early, but they leave out one thing a routine can wait for: a task. A routine may co_await one, and game code relies on the result arriving at a predictable step. Please cover this: when the routine resumes if the task completes between frames, early in a frame, late in a frame or beforehand; how its result or exception arrives; and that a routine stopped, deactivated or destroyed with its owner while waiting never resumes. Existing checks should stay.

The header comment states the job of these tests: they check where in a frame a waiting routine resumes and what ends it early. It lists stopping, deactivation, destruction and an uncaught exception, and it says nothing about tasks. Routine's promise type, however, has an await_transform for Task<T>, so awaiting a task is a supported wait with its own rules. I want those rules pinned down here, next to the rules for the other waits.

The declarations in routine.h tell me what to expect. Awaiting a task builds an Until wait whose predicate reads the task's done flag. The routine therefore does not register itself as the task's continuation; the scheduler polls it at step 5 instead. When the wait is over, await_resume either rethrows the stored exception or moves the value out. If the task is done already, await_ready returns true and the routine does not suspend.

This differs from a Task awaiting another Task, where completion resumes the awaiter. Someone could reasonably make routines use the same continuation mechanism. The routine would then resume inside SetResult, outside its step, and possibly after its owner has gone. The tests should make such a change visible, so they have to check the frame position and not only that the value arrives.

For the position within the frame I need the Update and OnGUI entries that Marker writes. At present Marker is a struct local to EveryWaitResumesAtItsStep, so no other test can use it. I could declare a second copy in the new test, but two identical helpers would be worse than one shared one. I move it unchanged to the top of the unnamed namespace, beside Journal, and the existing test goes on using it under the same name.

To complete tasks I use TaskSource, which task.h describes as a task completed from outside a coroutine. Delay and RunOnWorker would be the obvious alternatives, but both complete at step 5 themselves. Whether the routine then sees the result in that frame or the next depends on the order of work inside step 5, which would still have to be checked. A TaskSource lets the test choose the moment, so the expected frame follows from the documented steps alone.

The first test takes a concrete run. The marker gets frame 1, then the routine starts and notes "asked@1". Two more frames give only Update and OnGUI twice, because the task is still pending. Calling SetResult(7) between frames writes nothing to the journal, and the test checks that explicitly. The next frame reads Update, "got 7@4", "at once@4", OnGUI.

The "at once@4" entry comes from a second task, one that completed before the routine was even started. Its note falls in the same frame and before OnGUI, which shows that a finished task costs no wait. It carries a std::string while the first one carries an int, so two result types go through the same path.

The second test completes tasks while a frame is running. A Finisher behaviour completes one task in Update and another in OnGUI. Update is step 4, before the routines, so the first wait ends in frame 1. OnGUI is step 7, after them, so the second wait ends in frame 2. The test takes the journal after each frame, so a resumption in the wrong frame fails directly.

Finisher calls SetResult again in the second frame. That is harmless, because TaskSource ignores a result once its state is done, so no guard is needed in the behaviour. Both of these tasks are void, which also covers a wait that yields no value.

Next comes ending early. Three routines await the same task: one is stopped, one loses its owner to SetActive(false), and one has its owner destroyed. Destroy takes effect at the end of the frame, so the test runs one frame before it expects all three handles to read as not running. Only then does the task complete with 3, and two more frames must leave the journal empty.

Reactivating the owner before those two frames matters. Without it, an empty journal could simply mean that nothing runs on an inactive object. With the owner active again, it means that the waiting routine really is gone. After that, a fresh routine awaits the same task and notes "fresh 3@3" without a further frame. This shows that the task kept its result although nobody was left waiting when it completed.

Sharing one task among several routines looks doubtful at first, because TaskAwaiter asserts that a task has only one awaiter. That assertion sits in its await_suspend, which the routine's poll does not call. Reading the result more than once would be a concern for a type that is emptied by a move, but only the fresh routine reads it here, and the type is int.

The last test covers exceptions. A child routine awaits a failing task, and its parent catches "load failed" in frame 1, so the error passes through the child as one thrown by the child itself would. The parent then awaits a second task that fails with "save failed". Before the next poll the parent is still running and the log does not contain that message, since the task was never detached. After frame 2 the routine has ended and the log contains "Exception: save failed", the same form that the nested test expects for "child failed".

Beyond the tests, two small things have to change. I include task.h directly, because the file now uses TaskSource itself, even though routine.h already brings it in. The header comment also gets a sentence on tasks, so that it still describes what the file checks. No engine code is touched, and the bodies of the existing checks keep their expected journals.

@@ -4,7 +4,8 @@
  * entries show the place within that frame. Starting a routine runs it at once up to its first
  * real wait; from there on Step resumes it. Routines end when stopped, when their owner is
  * deactivated or destroyed, or by an uncaught exception, whereas invokes keep going on an inactive
- * object.
+ * object. An awaited task is a wait like the others: the routine polls it, takes over its result or
+ * exception, and may end before the task does.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/lookup.h"
+#include "engine/core/task.h"
 #include "engine/log.h"
 #include "tests/engine/core/core_fixture.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Brackets step 5 of each frame in the journal, so a note shows its place within the frame.
+struct Marker : Behaviour {
+  Journal* journal;
+  explicit Marker(Journal* j) : journal(j) {}
+  void Update() override { journal->push_back("Update"); }
+  void OnGUI() override { journal->push_back("OnGUI"); }
+};
 
 // Notes each resumption with the frame it happened in.
 class RoutineTest : public CoreTest {
@@ -32,12 +42,6 @@
 };
 
 TEST_F(RoutineTest, EveryWaitResumesAtItsStep) {
-  struct Marker : Behaviour {
-    Journal* journal;
-    explicit Marker(Journal* j) : journal(j) {}
-    void Update() override { journal->push_back("Update"); }
-    void OnGUI() override { journal->push_back("OnGUI"); }
-  };
   owner.gameObject().AddComponent<Marker>(&journal);
   bool flag = false;
   // The coroutine reaches its captures through the lambda object, so the lambda has to be a named
@@ -83,6 +87,55 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, AnAwaitedTaskHandsOverItsResultAtStepFive) {
+  owner.gameObject().AddComponent<Marker>(&journal);
+  TaskSource<int> pending;
+  TaskSource<std::string> finished;
+  finished.SetResult("at once");
+  auto routine = [&]() -> Routine {
+    Note("asked");
+    int value = co_await pending.GetTask();
+    Note("got " + std::to_string(value));
+    std::string text = co_await finished.GetTask();  // done already: no wait
+    Note(text);
+  };
+  Frames(1);  // frame 1: the marker starts
+  RoutineHandle handle = owner.StartRoutine(routine());
+  EXPECT_EQ(Take(), (Journal{"Update", "OnGUI", "asked@1"}));
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"Update", "OnGUI", "Update", "OnGUI"}));
+  EXPECT_TRUE(handle.IsRunning());
+  // Completing the task does not run the routine; that is left to the next frame's poll.
+  pending.SetResult(7);
+  EXPECT_TRUE(Take().empty());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Update", "got 7@4", "at once@4", "OnGUI"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ATaskCompletedWithinAFrameIsSeenAtTheNextPoll) {
+  // Update (step 4) comes before the routines' step, OnGUI (step 7) after it. Completing a task
+  // again in later frames does nothing.
+  struct Finisher : Behaviour {
+    TaskSource<> early;
+    TaskSource<> late;
+    void Update() override { early.SetResult(); }
+    void OnGUI() override { late.SetResult(); }
+  };
+  auto& finisher = owner.gameObject().AddComponent<Finisher>();
+  auto routine = [&]() -> Routine {
+    co_await finisher.early.GetTask();
+    Note("early");
+    co_await finisher.late.GetTask();
+    Note("late");
+  };
+  owner.StartRoutine(routine());
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"early@1"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"late@2"}));
+}
+
 TEST_F(RoutineTest, ScaledSecondsWaitForGameTimeOnly) {
   auto routine = [&]() -> Routine {
     co_await WaitForSeconds{0.09f};
@@ -147,6 +200,34 @@
   Frames(1);
   // The 5 is the frame count: four frames had run before this routine started.
   EXPECT_EQ(Take(), (Journal{"e@5"}));
+}
+
+TEST_F(RoutineTest, ATaskDoesNotResumeARoutineThatEndedEarly) {
+  TaskSource<int> source;
+  auto routine = [&](std::string name) -> Routine {
+    int value = co_await source.GetTask();
+    Note(name + " " + std::to_string(value));
+  };
+  RoutineHandle stopped = owner.StartRoutine(routine("stopped"));
+  owner.StopRoutine(stopped);
+  RoutineHandle deactivated = owner.StartRoutine(routine("deactivated"));
+  owner.gameObject().SetActive(false);
+  Plain& other = GameObject::Create("Other").AddComponent<Plain>();
+  RoutineHandle destroyed = other.StartRoutine(routine("destroyed"));
+  Destroy(&other.gameObject());
+  Frames(1);  // the other owner goes at step 9
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(deactivated.IsRunning());
+  EXPECT_FALSE(destroyed.IsRunning());
+
+  // Active again, so that an empty journal is not merely due to an inactive owner.
+  owner.gameObject().SetActive(true);
+  source.SetResult(3);
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  // The task kept its result although nothing was waiting for it any more.
+  owner.StartRoutine(routine("fresh"));
+  EXPECT_EQ(Take(), (Journal{"fresh 3@3"}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedInOnDestroyNeverResumes) {
@@ -233,6 +314,37 @@
   EXPECT_TRUE(capture.Contains("Exception: child failed"));
 }
 
+TEST_F(RoutineTest, ATaskExceptionReachesTheRoutineAwaitingIt) {
+  TaskSource<int> load;
+  TaskSource<int> save;
+  auto child = [&]() -> Routine {
+    co_await load.GetTask();
+    Note("never");
+  };
+  auto parent = [&]() -> Routine {
+    try {
+      co_await child();
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await save.GetTask();  // uncaught: ends the routine, logged
+    Note("never2");
+  };
+  LogCapture capture;
+  RoutineHandle handle = owner.StartRoutine(parent());
+  load.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"caught load failed@1"}));
+  save.SetException(std::make_exception_ptr(std::runtime_error("save failed")));
+  // The exception waits in the task until the routine polls it.
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(capture.Contains("save failed"));
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(capture.Contains("Exception: save failed"));
+}
+
 TEST_F(RoutineTest, InvokesRunLaterRepeatAndCancel) {
   int once = 0, repeated = 0;
   owner.Invoke([&] { ++once; }, 0.04f);
